When the password of the role VORNA_USER is refused before a proof is sent, the error does not say where that password came from. An empty password gives one general sentence, whether the variable is unset, r08.ini is missing, or the file lacks the key. For a password with forbidden characters, or when the server asks for a wait, the user has to guess which source was in effect. These messages should keep their present text and add the source of the configured password, or the reason none was found. The password itself must not appear.

The password comes from one of two sources. The environment variable R08_ROLE_PASSWORD is tried first, and r08.ini in the search directory is tried when the variable is absent or empty. `rolePassword` returns a plain `QString`, so everything it learned on the way is lost at the return. When nothing is found, the caller gets an empty text and no reason.

`checkRolePassword` therefore has little to work with. For an empty password it says that the password is not configured and names both possible sources, with r08.ini described only as being beside the library. An administrator who did create the file cannot tell whether the module looked in another folder, whether the group or key is misspelled, or whether the value was left blank. The message for forbidden characters names no source at all, and the message about too many attempts names both.

The second case matters because the variable silently wins over the file. Someone can correct r08.ini repeatedly while an old R08_ROLE_PASSWORD in the environment still supplies the bad value. The present texts give no hint of this, although the code knew the answer a moment earlier.

I want the look-up to produce two things: the password and a sentence that accounts for it. `lookUpRolePassword` takes over the body of `rolePassword` and returns both in a small struct, and `rolePassword` becomes a one-line function that hands back the password. Its signature and its results stay the same, including the precedence of the variable and the error for a file that other users may write to. The callers in the session library pass its result directly to `proveRolePassword` and `setRoleStatement`, so they need no change.

The harder question is how the sentence reaches `checkRolePassword`, which receives only a password. A static that remembers the last look-up would be the shortest way, but `setRoleStatement` can also be called with a text that never came from the configuration, and the tests do pass it a deliberately bad one. A remembered source would then be attributed to the wrong password. It would also be mutable state whose value depends on the order of calls. Adding a parameter is no better, because the public functions are declared in the header and used elsewhere.

So `accountOf` looks the configuration up again when a refusal is being worded, and it adds the sentence only if the password found there equals the refused one. A password from any other place gets today's text unchanged. The second look-up happens only on the way to an error, so a well-formed password costs no extra file access in the check. If the configuration changes between the two look-ups, the comparison normally fails and the message simply falls back to its present form.

That second look-up can throw, because a file that every user may change is refused with an `Error` of its own. In normal use `rolePassword` has already thrown before any check runs. A direct call such as `setRoleStatement(QString())` can still reach this point, however, and today it reports an unconfigured password. `accountOf` catches the `Error` and returns nothing, so that call keeps its present message instead of changing to a different one.

Inside the file branch there are several ways to end with an empty text, and each deserves its own reason. The key may be present with a blank value, or with an unquoted comma, which `QSettings` reads as a list; a list of several items converts to an empty `QString`. The file may also be unreadable or malformed, which `settings.status()` reports, or it may simply lack the key. I test `contains` before the status, because a key that was found is the more precise thing to report. A non-empty value is returned before either test, so a file with a format error elsewhere still supplies its password as it does now.

Take a library folder /opt/r08 with no r08.ini in it and the variable unset. `rolePassword` returns an empty text now and will still do so. At present the error ends with "ou arquivo r08.ini ao lado da biblioteca)." With the new lines the same text is followed by "A variável R08_ROLE_PASSWORD não está definida e o arquivo /opt/r08/r08.ini não existe." The user then knows the exact path that was tried.

For the other case, let R08_ROLE_PASSWORD hold "abc-1" while r08.ini holds the valid "abc1". The variable wins, the hyphen fails the pattern, and today the message says only that the configured password contains characters that are not allowed. The new message adds "A senha foi lida da variável R08_ROLE_PASSWORD.", which sends the user to the right place. The value "abc-1" does not appear, since the account is built only from fixed text and the file path.

The message about waiting gets the same addition, because it already asks the user to check the configured password and names both sources. I append the account after the `arg` calls rather than feeding it through another placeholder, so a percent sign in a folder name cannot be taken for a marker. `kWrongRolePassword` stays exactly as it is: it is a shared constant declared in the header, and other code probably relies on its fixed text. The native form of the path is now needed in several sentences, so I compute it once and use it in the existing refusal of a writable file too.

A test should pin down each reason through `checkRolePassword(rolePassword())`: no search directory, a missing file, a file without the key, a blank value, and a value such as `a,b`. It should also cover a malformed password from each source, and check that the message names that source but does not contain the password. One more case should pass a bad text that is not the configured one and expect no source in the message. These tests need to set and clear R08_ROLE_PASSWORD themselves, because a value left in the environment would hide the file cases.

@@ -3,7 +3,8 @@
  * ways. rolePassword looks in the environment first, then in the ini file of the directory set
  * beforehand. Its result goes either to setRoleStatement, which writes it into a SQL text, or to
  * proveRolePassword, which answers a server challenge. Both call checkRolePassword first, so an
- * unset password fails before a statement is built or sent.
+ * unset password fails before a statement is built or sent. The errors that send the user back to
+ * the configuration look the password up again, to say where it was read or why none was found.
  */
 #include "session/RolePassword.h"
 
@@ -19,6 +20,12 @@
 namespace r08::session {
 
 namespace {
+// The outcome of one look-up in the configuration.
+struct RolePasswordLookup {
+    QString password; // empty when none is configured
+    QString account;  // sentence for the user: where it was read, or why none was found
+};
+
 QString& searchDir()
 {
     static QString dir;
@@ -31,15 +38,22 @@
     searchDir() = dir;
 }
 
-QString rolePassword()
+namespace {
+RolePasswordLookup lookUpRolePassword()
 {
     const QByteArray fromEnv = qgetenv("R08_ROLE_PASSWORD");
     // A variable that is set but empty counts as not set, and the file is tried next.
     if (!fromEnv.isEmpty())
-        return QString::fromLocal8Bit(fromEnv);
+        return {QString::fromLocal8Bit(fromEnv),
+                QStringLiteral("A senha foi lida da variável R08_ROLE_PASSWORD.")};
+    // Opens the account of every look-up that finds no password in the file either.
+    const QString unset = qEnvironmentVariableIsSet("R08_ROLE_PASSWORD")
+        ? QStringLiteral("A variável R08_ROLE_PASSWORD está vazia")
+        : QStringLiteral("A variável R08_ROLE_PASSWORD não está definida");
 
     if (!searchDir().isEmpty()) {
         const QString file = QDir(searchDir()).filePath(QStringLiteral("r08.ini"));
+        const QString shownFile = QDir::toNativeSeparators(file);
         const QFileInfo info(file);
         if (info.exists()) {
 #if !defined(_WIN32)
@@ -50,15 +64,48 @@
                 throw Error(QStringLiteral(
                     "O arquivo %1 pode ser alterado por qualquer usuário: a senha da função VORNA_USER não é "
                     "lida dele. Retire a permissão de escrita dos outros usuários (chmod o-w).")
-                                .arg(QDir::toNativeSeparators(file)));
+                                .arg(shownFile));
 #endif
             QSettings settings(file, QSettings::IniFormat);
-            // A missing key gives an empty text, just like a missing file; checkRolePassword is
-            // what turns that into an error.
-            return settings.value(QStringLiteral("Database/RolePassword")).toString();
+            const QString key = QStringLiteral("Database/RolePassword");
+            const QString password = settings.value(key).toString();
+            if (!password.isEmpty())
+                return {password, QStringLiteral("A senha foi lida do arquivo %1.").arg(shownFile)};
+            // No password is not an error yet; checkRolePassword is what turns it into one. A value
+            // with an unquoted comma is a list to QSettings and gives an empty text too.
+            if (settings.contains(key))
+                return {QString(), unset + QStringLiteral(
+                    " e, no arquivo %1, a chave RolePassword do grupo [Database] está vazia ou tem "
+                    "vírgula sem aspas.").arg(shownFile)};
+            if (settings.status() != QSettings::NoError)
+                return {QString(), unset + QStringLiteral(
+                    " e o arquivo %1 não pôde ser lido corretamente.").arg(shownFile)};
+            return {QString(), unset + QStringLiteral(
+                " e o arquivo %1 não tem a chave RolePassword no grupo [Database].").arg(shownFile)};
         }
+        return {QString(), unset + QStringLiteral(" e o arquivo %1 não existe.").arg(shownFile)};
+    }
+    return {QString(), unset + QStringLiteral(" e não há pasta definida para o arquivo r08.ini.")};
+}
+
+// What to append to an error about this password. Empty when it is not the password configured
+// now: its source is then unknown, and naming one would mislead.
+QString accountOf(const QString& password)
+{
+    try {
+        const RolePasswordLookup found = lookUpRolePassword();
+        if (found.password == password)
+            return QStringLiteral(" ") + found.account;
+    } catch (const Error&) {
+        // The error being worded goes out without an account, not replaced by this one.
     }
     return {};
+}
+} // namespace
+
+QString rolePassword()
+{
+    return lookUpRolePassword().password;
 }
 
 void checkRolePassword(const QString& password)
@@ -66,12 +113,12 @@
     if (password.isEmpty())
         throw Error(QStringLiteral(
             "A senha da função VORNA_USER não está configurada (variável R08_ROLE_PASSWORD "
-            "ou arquivo r08.ini ao lado da biblioteca)."));
+            "ou arquivo r08.ini ao lado da biblioteca).") + accountOf(password));
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9]{1,30}$"));
     if (!safe.match(password).hasMatch())
         throw Error(QStringLiteral(
             "A senha configurada para a função VORNA_USER contém caracteres não permitidos "
-            "(apenas letras e dígitos)."));
+            "(apenas letras e dígitos).") + accountOf(password));
 }
 
 QString setRoleStatement(const QString& password)
@@ -100,7 +147,8 @@
                                    "servidor recusa novas tentativas por %2 s. Verifique a senha configurada "
                                    "(R08_ROLE_PASSWORD ou r08.ini).")
                         .arg(challenge.value(0, 4).toString())
-                        .arg(wait));
+                        .arg(wait)
+                    + accountOf(password));
     // The proof covers login, role and challenge joined by commas: login ANA and challenge x1 give
     // "ANA,VORNA_USER,x1". A change in this text would make the proof a different one.
     const QString proof = platform::data::scramClientProof(
